The ledger code writes several things twice and relies on care alone to keep them in agreement. The condition that picks a period's or a patient's rows is spelled out both in the SELECT that lists them and in the selection that sums and checks them. The total columns and their figures are matched by position across two lists. The count of unreadable rows can come from a later query than the rows named, so on a shared database the two can contradict each other. Give each pair a single source, leaving the SELECT texts, column order and totals as they are.

Three pairs in this code have to agree, and today nothing enforces any of them. The first is the condition that selects rows, the second is the list of total columns against the figures they fill, and the third is the number of unreadable rows against the rows that are named. I want each pair to come from one place, so that a later change to one half cannot leave the other behind.

The period condition is built three times. `periodSelect` calls `dayNumberBetween` on `DateDiffer`, `periodSelectNewestDayFirst` writes its own `BETWEEN ? AND ?` around `schema::dayNumberExpr`, and `periodRows` calls `dayNumberBetween` again. The patient condition `CodicePaziente = ?` is written in `patientSelect` and again in `patientRows`. If someone refined only one copy, a screen would list one set of rows and total another, and no error would reveal it.

That risk is concrete because callers do combine the halves. The general accounts screen passes a `periodSelect` text to `readPeriod`, and the patient diary opens `patientSelect` while it asks `unreadableRows` about `patientRows`. The list and the figures only make sense together if both use the same condition.

I considered building the SELECT texts from `periodRows` and `patientRows`, since a `RowSelection` already carries a condition. Those functions need day numbers or a patient ID, though, and the SELECT functions have none to give, so I would have to pass dummy values and discard them. Small file-local functions that return only the condition text are more direct. One more local function assembles the columns, the condition and the order into a SELECT on `Fatti`. No header has to change for this.

The generated SQL must stay identical, character for character. An index on the day-number expression serves the period selections, so even a harmless-looking rewording of that expression could cost the index. `periodSelectNewestDayFirst` also depends on its filter and its descending sort using the same expression. I therefore give the `DateDiffer` name its own local function, and both the condition and the sort take the column from it.

As an example, `patientSelect` with the columns `Fatti.ID, Dovuto` gives `SELECT Fatti.ID, Dovuto FROM Fatti WHERE CodicePaziente = ? ORDER BY Fatti.ID` under the present lines. Under the new ones the same three parts go through the shared template and yield exactly that text. The newest-first SELECT likewise still ends in the day expression, then ` DESC, Fatti.ID`. I keep the multi-argument form of `arg`, which substitutes all the markers in one pass, so a percent sign in one argument cannot be taken for a marker by the next.

The second pair is `periodTotalColumns` and `periodTotalsOf`. One returns seven names, and the other holds an array of seven pointers in what must be the same order. If a maintainer swapped `Pagato` and `Fatturato` in the name list only, `paid` would receive the invoiced sum and `invoiced` the paid one. Both are plausible amounts, so the mistake would compile and look reasonable on screen.

A single table that pairs each column name with a pointer to the `PeriodTotals` member removes that possibility. One function walks the table to produce the names, and the other walks it to assign the sums. Reordering the table then moves the name and its figure together. A keyed lookup by column name would also work, but `AmountSums` holds a plain list in the order asked for, so it would need a second structure for no gain.

The order of the names stays `Dovuto`, `Pagato`, `Fatturato`, `PagamentiCtn`, `PagamentiBanca`, `versamentoCC`, `Prelievi`, because callers pass that list to the summing code and read the result by position. I also keep `sums.sums.value` for reading, so a shorter list of sums still leaves the remaining figures at a default `AmountSum` instead of reading out of range.

The third pair is a timing problem. `unreadableRows` first fetches at most `UnreadableRows::kNamed` rows, which is 10, and when that list is full it runs a separate `COUNT(*)`. Nothing in these lines holds the table still between the two statements. Suppose 12 rows are unreadable and another workstation corrects 5 of them after the list is read. The present lines then return 10 named rows with a count of 7, which contradicts itself. With the count taken in the same statement as the list, the result is 10 named rows with a count of 12, which is what that statement saw.

I get this from `COUNT(*) OVER ()` as a fifth result column. The window covers every row that meets the condition before `LIMIT` applies, so with 37 unreadable rows each of the ten returned rows carries 37. With 3 such rows each carries 3, the same figure the list size gives today. With none, the loop never runs and the count stays at its default of 0. The early return for an empty column list remains as it is. A scalar subquery would also count in one statement, but it would repeat the condition and require its parameters to be bound twice.

The cost is modest. A statement with fewer than ten matches already has to examine the whole selection before it can finish, and that is probably the usual case. With ten or more, the window prevents an early stop at the limit, but the separate count examined the whole selection anyway. Both SQLite and PostgreSQL support this window form in their current versions. I should still check that the SQLite build the program links does not leave window functions out, since the same SQL has to run on both engines.

A test should pin the exact text of the three SELECT functions, and check that the text of `patientSelect` contains the condition of `patientRows`, with the same check for the period. For the totals, seven distinct amounts, one per column, would show that each reaches its own figure. For unreadable rows I would use 0, 9, 10, 11 and 37 bad rows, expecting those counts with at most 10 named in ID order, on both engines. The concurrent case is hard to provoke reliably, so I would rely on the single statement there.

@@ -7,6 +7,29 @@
 #include "store/Schema.h"
 
 namespace ledger {
+
+namespace {
+
+// What chooses and lists ledger rows, each part written once: the SELECT that lists the rows and
+// the RowSelection that sums and checks them share one condition.
+QString periodColumn() {
+    return QStringLiteral("DateDiffer");
+}
+
+QString periodCondition() {
+    return dayNumberBetween(periodColumn());
+}
+
+QString patientCondition() {
+    return QStringLiteral("CodicePaziente = ?");
+}
+
+QString ledgerSelect(const QString& columns, const QString& condition, const QString& orderBy) {
+    return QStringLiteral("SELECT %1 FROM Fatti WHERE %2 ORDER BY %3")
+        .arg(columns, condition, orderBy);
+}
+
+} // namespace
 
 // The two placeholders follow the day-number expression, so callers bind the first and then the
 // last day number; BETWEEN includes both ends.
@@ -18,87 +41,94 @@
     // The rows come through the day-number index, then in the order asked for. (Selecting the
     // IDs first in a subquery saved the file engine nothing measurable and made a server read
     // the whole ledger.)
-    return QStringLiteral("SELECT %1 FROM Fatti WHERE %2 ORDER BY %3")
-        .arg(columns, dayNumberBetween(QStringLiteral("DateDiffer")), orderBy);
+    return ledgerSelect(columns, periodCondition(), orderBy);
 }
 
-// The day-number expression fills both %2 markers, in the condition and in the ORDER BY, so the
-// descending sort runs over the same expression the filter uses; Fatti.ID orders the rows within
-// one day.
+// The descending sort runs over the same day-number expression the condition uses; Fatti.ID
+// orders the rows within one day.
 QString periodSelectNewestDayFirst(const QString& columns) {
-    const QString day = schema::dayNumberExpr(QStringLiteral("DateDiffer"));
-    return QStringLiteral(
-               "SELECT %1 FROM Fatti WHERE %2 BETWEEN ? AND ? ORDER BY %2 DESC, Fatti.ID")
-        .arg(columns, day);
+    return ledgerSelect(columns, periodCondition(),
+                        schema::dayNumberExpr(periodColumn()) + QStringLiteral(" DESC, Fatti.ID"));
 }
 
 QString patientSelect(const QString& columns) {
-    return QStringLiteral("SELECT %1 FROM Fatti WHERE CodicePaziente = ? ORDER BY Fatti.ID")
-        .arg(columns);
+    return ledgerSelect(columns, patientCondition(), QStringLiteral("Fatti.ID"));
 }
 
 RowSelection periodRows(qint64 fromDay, qint64 toDay) {
-    return {dayNumberBetween(QStringLiteral("DateDiffer")), {fromDay, toDay}};
+    return {periodCondition(), {fromDay, toDay}};
 }
 
 // CodicePaziente holds the card's ID as text, so the ID is bound as its decimal string, e.g. 42 as
 // "42".
 RowSelection patientRows(qint64 patientId) {
-    return {QStringLiteral("CodicePaziente = ?"), {QString::number(patientId)}};
+    return {patientCondition(), {QString::number(patientId)}};
 }
 
 AmountSums sumAmounts(Database& db, const RowSelection& rows, const QStringList& columns) {
     return sums::sumAmounts(db, QStringLiteral("Fatti"), rows, columns);
 }
 
-// Lists at most kNamed of the selected rows with an unreadable amount, in ID order, and runs a
-// second COUNT only when that list is full; with no columns to check it returns a count of 0 and
-// no rows.
+// Lists at most kNamed of the selected rows with an unreadable amount, in ID order. The window
+// COUNT covers every such row before LIMIT applies, so the list and the count come from one
+// statement: with 37 bad rows each of the ten listed carries 37. With no columns to check it
+// returns a count of 0 and no rows.
 UnreadableRows unreadableRows(Database& db, const RowSelection& rows, const QStringList& columns) {
     UnreadableRows result;
     if (columns.isEmpty())
         return result;
     const QString where =
         rows.condition + QStringLiteral(" AND ") + sums::unreadableCondition(columns);
-    Statement named(db, QStringLiteral("SELECT ID, Data, \"Prestazione eseguita\", Riferimento "
-                                       "FROM Fatti WHERE %1 ORDER BY ID LIMIT %2")
+    Statement named(db, QStringLiteral("SELECT ID, Data, \"Prestazione eseguita\", Riferimento, "
+                                       "COUNT(*) OVER () FROM Fatti WHERE %1 ORDER BY ID LIMIT %2")
                             .arg(where)
                             .arg(UnreadableRows::kNamed));
     named.bind(rows.params);
     while (named.step()) {
+        result.count = int(named.int64(4));
         const QString done = named.text(2).trimmed();
         // The description falls back to Riferimento when Prestazione eseguita is blank, as on a
         // cash row.
         result.named << UnreadableRows::Row{named.int64(0), named.text(1),
                                             done.isEmpty() ? named.text(3).trimmed() : done};
     }
-    result.count = int(result.named.size());
-    // A full list may hide more rows: with 37 bad rows the first query returns 10, and the COUNT
-    // gives 37; fewer than 10 means the list already holds them all.
-    if (result.count == UnreadableRows::kNamed)
-        result.count =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Fatti WHERE %1").arg(where), rows.params)
-                .toInt();
     return result;
 }
 
+namespace {
+
+// Each summed column beside the figure it fills; the order is that of periodTotalColumns().
+struct TotalColumn {
+    const char* column;
+    AmountSum PeriodTotals::*figure;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"Dovuto", &PeriodTotals::charged},
+    {"Pagato", &PeriodTotals::paid},
+    {"Fatturato", &PeriodTotals::invoiced},
+    {"PagamentiCtn", &PeriodTotals::cashPayments},
+    {"PagamentiBanca", &PeriodTotals::bankPayments},
+    {"versamentoCC", &PeriodTotals::deposits},
+    {"Prelievi", &PeriodTotals::withdrawals},
+};
+
+} // namespace
+
 QStringList periodTotalColumns() {
-    return {QStringLiteral("Dovuto"),         QStringLiteral("Pagato"),
-            QStringLiteral("Fatturato"),      QStringLiteral("PagamentiCtn"),
-            QStringLiteral("PagamentiBanca"), QStringLiteral("versamentoCC"),
-            QStringLiteral("Prelievi")};
+    QStringList columns;
+    for (const TotalColumn& total : kTotalColumns)
+        columns << QString::fromLatin1(total.column);
+    return columns;
 }
 
-// Copies the sums by position, so index i of sums.sums must be column i of periodTotalColumns();
-// value(i) gives a default AmountSum for a missing position.
+// The sums come in the order of kTotalColumns, as periodTotalColumns() asks for them; value()
+// gives a default AmountSum for a missing position.
 PeriodTotals periodTotalsOf(const AmountSums& sums) {
     PeriodTotals totals;
     totals.rows = sums.rows;
-    AmountSum* figures[] = {&totals.charged,      &totals.paid,         &totals.invoiced,
-                            &totals.cashPayments, &totals.bankPayments, &totals.deposits,
-                            &totals.withdrawals};
-    for (int i = 0; i < int(std::size(figures)); ++i)
-        *figures[i] = sums.sums.value(i);
+    int position = 0;
+    for (const TotalColumn& total : kTotalColumns)
+        totals.*total.figure = sums.sums.value(position++);
     totals.unreadableColumns = sums.unreadableColumns;
     return totals;
 }
